When the transition engine's output differs from the reference picture that referenceDofx computes, the expected picture exists only in memory, so nobody can look at what the effect should have produced. Let a developer set the environment variable FXREF_SAVE_DIR to an existing directory and get each computed reference picture there as a BMP, named by effect, size and times. FXREF_SAVE_EFFECT should narrow this to one effect number. Calls that reject their pictures write nothing, and a failed write is reported on stderr. With FXREF_SAVE_DIR unset, no files appear and the pixels stay the same.

referenceDofx is the yardstick that the transition engine is measured against byte for byte, and test_transitions.cpp calls it with two source pictures, an elapsed time, a duration and an effect number. Its only result is the pixel block behind out. When the two results differ, the question is almost always what the effect should look like at that moment, and today the expected picture never leaves memory. A developer has to write throwaway code to see it.

The missing piece fits in this file because everything needed is already at hand. The file includes raster/rasterio.h, which declares SaveDib with a format number, and FormatBMP is a lossless choice for the 24-bit pictures that pass the check here. The stored file therefore should show the same colours that the byte comparison works on, whereas a JPEG would blur exactly the differences of interest.

I want the switch to be an environment variable and not a new parameter. The signature is declared in a header and described as having the same contract as show::dofx, so an extra argument would disturb both the declaration and that symmetry. An environment variable also works on an already built test binary. FXREF_SAVE_DIR holds the directory, and an unset or empty value means that nothing is written, which is the normal test run.

A test that walks through effects and times can call the function many times, so saving everything may bury the one picture that matters. FXREF_SAVE_EFFECT limits the output to one number. I read it with qEnvironmentVariableIntValue and its ok flag, so an unset variable or a value that is not a number leaves every effect in. That is more forgiving than treating garbage as 0, which would silently save nothing for the usual effect numbers.

The structure needs a little care. At present the function begins with the check on the three pictures and returns with out untouched when it fails, and the drawing that follows also returns early, for instance after the blend and the zoom. Placing a save call before each of those returns would be easy to get wrong, and a later effect could forget it. Instead I move the check into comparable and leave the drawing as a void function, drawTransition, whose early returns stay as they are. referenceDofx then becomes three steps: return if the pictures are not comparable, draw, and save.

comparable is the old condition negated term by term: all three Bits pointers are set, all three bit counts equal 24, and the width and height of newPic and out equal those of oldPic. It still reads the width and height of oldPic first, as the present code does. A rejected call still leaves out untouched, and it also writes no file, because there is no reference picture to show in that case. Effects that leave out as a copy of the old picture are different: the copy is the expected result, so it is saved.

The file name has to identify the call. Take effect 2 on 640 x 480 pictures with elapsed 250 and duration 1000. Under the present lines the pixels are computed and nothing else happens. With FXREF_SAVE_DIR set to /tmp/fx and this being the first picture saved, the new lines compute the same pixels and then write /tmp/fx/00001_fx2_640x480_250of1000.bmp. If FXREF_SAVE_EFFECT is 17, that call writes nothing, while a call with effect 17 and the same other values gets 00001_fx17_640x480_250of1000.bmp. The times are the ones the caller passed, before any clamping, so the call can be repeated from the name.

The leading number counts the save attempts of the process. Without it, two calls with the same effect, size and times but different source pictures or random numbers would overwrite each other, and the later one would win without a word. The counter starts again in every process, so a second run into the same directory can replace files of the first. That is acceptable for a debugging aid, and a fresh directory avoids it.

Saving must not influence the comparison. It happens after drawing, takes out by const reference and draws no random number itself, and SaveDib probably does not touch the program's generator either. The directory is not created, so a mistyped path makes SaveDib return 0. I report that on stderr with the full file name and carry on, because a failed debugging aid should not alter a test's verdict. I avoid qWarning for the same reason, since a test framework can be told to treat warnings as failures.

A test of this would set FXREF_SAVE_DIR to a temporary directory, make one call, read the BMP back and compare its pixels with out. It should also pin down that a call with an 8-bit picture leaves the directory empty, that FXREF_SAVE_EFFECT filters out the other effects, and that two identical calls give two files. The existing comparisons run through the same drawing steps and should need no change.

@@ -6,14 +6,21 @@
  * chosen effect's rule holds. Effect 1 blends and effect 11 zooms; the other effects go through
  * takesNew, which decides per pixel, with rows visited from the bottom, columns from the left, and
  * random numbers drawn in that order.
+ *
+ * To look at the expected pictures, set FXREF_SAVE_DIR to an existing directory: each computed
+ * picture is then also written there as a BMP. FXREF_SAVE_EFFECT limits this to one effect number.
  */
 #include "tests/show/fxreference.h"
 
 #include "platform/random.h"
 #include "raster/rasterio.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -26,6 +33,10 @@
 using platform::Random;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The environment variables that ask for the computed pictures as files.
+constexpr const char* kSaveDir = "FXREF_SAVE_DIR";
+constexpr const char* kSaveEffect = "FXREF_SAVE_EFFECT";
 
 // The quantities of one call.
 struct Q {
@@ -240,18 +251,47 @@
     }
 }
 
-} // namespace
-
-void referenceDofx(TDibRecord& out, const TDibRecord& oldPic, const TDibRecord& newPic, int32_t elapsed,
-                   int32_t duration, int32_t effect)
+// Whether all three pictures exist, are 24-bit and share the old picture's size.
+bool comparable(const TDibRecord& out, const TDibRecord& oldPic, const TDibRecord& newPic)
 {
     const int32_t W = raster::DibWidth(oldPic), H = raster::DibHeight(oldPic);
-    // out is left untouched unless all three pictures exist, are 24-bit and share the old
-    // picture's size.
-    if (!out.Bits || !oldPic.Bits || !newPic.Bits || raster::DibBitCount(oldPic) != 24 ||
-        raster::DibBitCount(newPic) != 24 || raster::DibBitCount(out) != 24 || raster::DibWidth(newPic) != W ||
-        raster::DibHeight(newPic) != H || raster::DibWidth(out) != W || raster::DibHeight(out) != H)
-        return;
+    return out.Bits && oldPic.Bits && newPic.Bits && raster::DibBitCount(oldPic) == 24 &&
+           raster::DibBitCount(newPic) == 24 && raster::DibBitCount(out) == 24 && raster::DibWidth(newPic) == W &&
+           raster::DibHeight(newPic) == H && raster::DibWidth(out) == W && raster::DibHeight(out) == H;
+}
+
+// Writes the finished picture to the directory the environment names, if it names one.
+void savePicture(const TDibRecord& out, int32_t elapsed, int32_t duration, int32_t effect)
+{
+    const QString dir = qEnvironmentVariable(kSaveDir);
+    if (dir.isEmpty())
+        return;
+    // Unset, or not a number: every effect is saved.
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue(kSaveEffect, &isNumber);
+    if (isNumber && only != effect)
+        return;
+
+    // The running number keeps calls with equal arguments apart. Example:
+    // 00001_fx2_640x480_250of1000.bmp.
+    static int count = 0;
+    ++count;
+    const QString file = dir + QStringLiteral("/%1_fx%2_%3x%4_%5of%6.bmp")
+                                   .arg(count, 5, 10, QLatin1Char('0'))
+                                   .arg(effect)
+                                   .arg(raster::DibWidth(out))
+                                   .arg(raster::DibHeight(out))
+                                   .arg(elapsed)
+                                   .arg(duration);
+    if (raster::SaveDib(out, file, raster::FormatBMP, nullptr) != 1)
+        std::fprintf(stderr, "fxref: cannot write %s\n", qPrintable(file));
+}
+
+// Computes the transition into out; the pictures are comparable.
+void drawTransition(TDibRecord& out, const TDibRecord& oldPic, const TDibRecord& newPic, int32_t elapsed,
+                    int32_t duration, int32_t effect)
+{
+    const int32_t W = raster::DibWidth(oldPic), H = raster::DibHeight(oldPic);
 
     Q q{};
     q.W = W;
@@ -337,4 +377,16 @@
                 std::memcpy(pixel(out, x, y), pixel(newPic, x, y), 3);
 }
 
+} // namespace
+
+void referenceDofx(TDibRecord& out, const TDibRecord& oldPic, const TDibRecord& newPic, int32_t elapsed,
+                   int32_t duration, int32_t effect)
+{
+    // Otherwise out is left untouched, and there is no picture to save.
+    if (!comparable(out, oldPic, newPic))
+        return;
+    drawTransition(out, oldPic, newPic, elapsed, duration, effect);
+    savePicture(out, elapsed, duration, effect);
+}
+
 } // namespace fxref
